The unsafe-name tests restore their archives from a memory stream, so nothing in them shows that an archive file on disk, or one split over continuation volumes, is treated the same way. The table of stored names, the handler cases and the first-error-code cases should hold for an archive file as well as for a stream. There should also be cases where a passed-over entry ends with its volume, runs on into later ones or opens the last one, with the safe entry still restored and one report made. Both sources should also fire the same events.

The helper struct `Restore` has a single way in. `Into` wraps the bytes in a `platform::TMemoryStream` and calls `component.RestoreFromStream`. The comment above the struct says as much: one restore from memory. Every check built on it therefore speaks for the stream route alone.

The component has a second public entry point, `RestoreArchive`, which takes the name of an archive file and follows its continuation volumes. Its declaration promises the same treatment of names: an entry that is not clean is passed over with `beUnsafeFileName` and the restore goes on. `RestoreFromStream` probably ends up in the same code, but a test should not lean on that. If the two routes ever drift apart, these tests should notice.

The volume case matters more, because it cannot be reached properly from a plain memory stream. A continuation volume begins with a Signature and a block list that continues the interrupted entry, and that list is empty when the entry had already ended. If the interrupted entry was passed over, the blocks in the next volume belong to a file that was never opened. They have to be passed over too, and the entry behind them still has to be found and written.

For the existing cases I want both sources without copying any table. Another loop inside each test would push long bodies one level deeper and bury the real change in indentation. A value-parameterized suite avoids that: the test bodies stay as they are, and `GetParam()` goes to the `Restore` constructor. GoogleTest takes the suite name of a `TEST_P` as its fixture class, so the parameterized tests move to a suite of their own, `UnsafeNamesFrom`. Their full names change as a result, which anyone filtering tests by name will notice.

The source becomes a constructor argument of `Restore` that defaults to memory, so any construction that gives only a placement still means what it means today. `Into` keeps its signature. When the source is a file, it hands the bytes on as a list of one volume, so a single archive file and a split archive go through the same helper.

That helper, `FromVolumes`, writes the first volume as `archive.bin` and names the others with `archive::VolumeName`, which replaces the extension by the digits. The second volume becomes `archive.002` and the third `archive.003`, matching the markers `NEXT:DISK002` and `NEXT:DISK003`. Using the program's own naming function is better than spelling the rule out again in the test.

The archive file needs a careful place. The table compares `hostile::EntriesOutside(r.dir.Path(), r.Out())` with an empty list, and the handler cases look at the files under the test folder. An archive written into `dir` would look like a file restored in the wrong place and would break those checks for no good reason. I give `Restore` a second `support::TempDir`. That class already gives a second folder alive in the same test a name of its own, so the two do not collide, and it removes both at the end.

Member order matters as well. `rec` is built from `component` and `dir.Path()`, so both have to stay ahead of it. I declare `source` first and `archives` right after `dir`, and the initializer list follows that order.

Take the stored name `c:\a\CON.txt` with a safe `c:\later\later.txt` behind it. Under the present lines, an archive holding both can be read through `TMemoryStream` only, and the expected outcome is code 8 with the later file in place. Under the new lines the same bytes can also be written to `archive.bin` and read through `RestoreArchive`, with the same expectations applied to the result.

Now split that archive. The first volume holds the header, the entry `c:\a\CON.txt` with the stored block `ev`, an end of list and the marker `NEXT:DISK002`. The second holds a Signature, the block `il`, an end of list and then `c:\later\later.txt` with `next`. Today nothing in these tests feeds such a pair to the component. With the new test the restore must return false, leave exactly one file whose content is `next`, set `beUnsafeFileName`, count one restored entry and end its events with a single unsafe-name report.

I vary where the volume ends, because each position leaves the reader in a different state. The passed-over entry can end with its volume, go on into the second, run through three volumes, or be the first new entry of the last one. There can also be one in each volume, which pins the single report. In another case it is the safe entry that goes on, which shows that an earlier refusal does not disturb a target that stays open across volumes. A name longer than `archive::kMaxNameLength` gets a case too, since it is passed over without being held.

The names in the volume test must be refused in all three placements, otherwise the expectations would differ per placement and the table would grow columns. `c:\a\CON.txt` and `c:\x\..` both have a file-name part that is itself unclean, so flat, full-path and installer placement all refuse them. The only thing that varies is where the safe file lands: `later\later.txt` with full paths, and `later.txt` otherwise.

Whether the component asks for a disk when the next volume already lies beside the first still has to be checked, and this test should not decide it. I therefore set `OnNeedDisk` to a handler that always continues. The test then holds whether or not the question is asked, and it still requires that no dialog box appears.

Finally, I add a direct comparison of the two sources. The same four-entry archive is restored once from memory and once from a file, and the recorded event lists must be equal. The recorder shows the test folder as `T`, so the different folder names do not matter. This catches differences that the separate expectations would miss, such as a changed order of progress events or a name offered differently. It also requires exactly one unsafe-name report, so two equally wrong lists without a report cannot pass.

@@ -2,7 +2,8 @@
 // stream of a file: with a target directory they are passed over and
 // reported once with code 8, while the entries after them are restored;
 // the component with RestoreFullPath on or off, and the installer's
-// placement.
+// placement; the archive read from memory, from a file, and from a file
+// with continuation volumes.
 #include "install/rules.h"
 #include "tests/archive/fixture.h"
 #include "tests/hostile/corpus.h"
@@ -39,11 +40,27 @@
     return p == Placement::Flat ? "flat" : p == Placement::FullPath ? "full path" : "installer";
 }
 
-// One restore from memory into T\1\2\3\out, four levels below the test
-// folder, so a name that climbs up to four levels still lands where the
-// check sees it.
+// Where the archive is read from: a stream in memory, or a file on disk.
+enum class Source { Memory, File };
+
+const char* Describe(Source s) { return s == Source::Memory ? "Memory" : "File"; }
+
+// The tests whose checks hold wherever the archive is read from; each runs
+// once per source.
+class UnsafeNamesFrom : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, UnsafeNamesFrom, ::testing::Values(Source::Memory, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                             return std::string(Describe(info.param));
+                         });
+
+// One restore, from memory or from an archive file, into T\1\2\3\out, four
+// levels below the test folder, so a name that climbs up to four levels
+// still lands where the check sees it. The archive file lies in a folder
+// of its own, so that the check does not take it for a restored one.
 struct Restore {
-    explicit Restore(Placement p) : component(nullptr), rec(component, dir.Path()) {
+    explicit Restore(Placement p, Source from = Source::Memory)
+        : source(from), component(nullptr), rec(component, dir.Path()) {
         component.SetRestoreFullPath(p != Placement::Flat);
         if (p == Placement::Installer) {
             // The installer's design keeps RestoreFullPath on; its handler
@@ -57,12 +74,24 @@
         extractDir = Out();
     }
     bool Into(const Bytes& archive, const std::string& target) {
+        if (source == Source::File) return FromVolumes({archive}, target);
         platform::TMemoryStream s(archive);
         return component.RestoreFromStream(&s, target);
     }
+    // Writes the volumes side by side, the first as archive.bin and the
+    // others under the names its markers lead to (archive.002 ...), and
+    // restores from the first.
+    bool FromVolumes(const std::vector<Bytes>& volumes, const std::string& target) {
+        const std::string first = archives.Path("archive.bin");
+        for (size_t i = 0; i < volumes.size(); ++i)
+            fixture::WriteFile(i == 0 ? first : archive::VolumeName(first, "00" + std::to_string(i + 1)), volumes[i]);
+        return component.RestoreArchive(first, target);
+    }
     std::string Out() const { return dir.Path("1\\2\\3\\out"); }
 
+    const Source source;
     support::TempDir dir;
+    support::TempDir archives;  // holds the archive file and its volumes
     backup::TBackupFile component;
     fixture::Recorder rec;
     std::string extractDir;
@@ -149,7 +178,7 @@
     }
 }
 
-TEST(UnsafeNames, PassedOverAndReportedOnceTheOthersRestored) {
+TEST_P(UnsafeNamesFrom, PassedOverAndReportedOnceTheOthersRestored) {
     // Where "evil" lands below out, per placement; nullptr: refused.
     struct Case {
         const char* stored;
@@ -202,7 +231,7 @@
         for (Placement p : {Placement::Flat, Placement::FullPath, Placement::Installer}) {
             const char* expected = p == Placement::Flat ? c.flat : p == Placement::FullPath ? c.fullPath : c.installer;
             SCOPED_TRACE(std::string(c.stored) + " | " + Describe(p));
-            Restore r(p);
+            Restore r(p, GetParam());
             fixture::DialogAnswers boxes([](const platform::DialogRequest&) { return platform::mrOk; });
             const Bytes archive = Builder()
                                       .Header(8, 2)
@@ -250,7 +279,7 @@
     EXPECT_EQ(backup::BackupErrorMessage(backup::beUnsafeFileName), "Unsafe file name passed over");
 }
 
-TEST(UnsafeNames, HandlersAndTheTargetDirectory) {
+TEST_P(UnsafeNamesFrom, HandlersAndTheTargetDirectory) {
     // A handler's path outside the target is its own business; one inside
     // the target is judged like the component's own, whatever the
     // decision; an empty target uses the stored names as they stand.
@@ -281,7 +310,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restore r(Placement::FullPath);
+        Restore r(Placement::FullPath, GetParam());
         const std::string root = r.dir.Path();
         if (c.handler)
             r.rec.onRestoreFile = [&](std::string& name, bool& doRestore) { c.handler(root, name, doRestore); };
@@ -300,7 +329,7 @@
     }
 }
 
-TEST(UnsafeNames, TheFirstErrorCodeStays) {
+TEST_P(UnsafeNamesFrom, TheFirstErrorCodeStays) {
     std::string badZ = fixture::Deflate("defg");
     badZ.back() ^= 1;
     const Bytes unsafeThenCorrupt = Builder()
@@ -335,7 +364,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Restore r(Placement::FullPath);
+        Restore r(Placement::FullPath, GetParam());
         if (c.keepGoing) r.rec.onProgress = [](bool& cont) { cont = true; };
         EXPECT_FALSE(r.Into(c.archive, r.Out()));
         EXPECT_EQ(r.component.ErrorCode(), c.code);
@@ -398,4 +427,87 @@
     }
 }
 
+TEST(UnsafeNames, PassedOverAcrossTheVolumesOfAnArchiveFile) {
+    // Every case holds one safe entry, "next" in later.txt, and one or two
+    // that are refused in each placement; the volumes end at different
+    // places around them. What a volume holds of a passed over entry is
+    // passed over with it.
+    const std::string later = "c:\\later\\later.txt";
+    const std::string device = "c:\\a\\CON.txt";
+    const std::string climbing = "c:\\x\\..";
+    const std::string tooLong = "c:\\" + std::string(archive::kMaxNameLength, 'n');
+    struct Case {
+        const char* what;
+        std::vector<Bytes> volumes;
+    } cases[] = {
+        {"the unsafe entry ends with its volume",
+         {Builder().Header(8, 2).File(device, "evil").NextDisk().bytes,
+          Builder().Signature().EndList().File(later, "next").End().bytes}},
+        {"the unsafe entry goes on in the next volume",
+         {Builder().Header(8, 2).Entry(device).Stored("ev").EndList().NextDisk().bytes,
+          Builder().Signature().Stored("il").EndList().File(later, "next").End().bytes}},
+        {"the unsafe entry runs through three volumes",
+         {Builder().Header(8, 2).Entry(climbing).Stored("e").EndList().NextDisk().bytes,
+          Builder().Signature().Stored("vi").EndList().NextDisk("NEXT:DISK003").bytes,
+          Builder().Signature().Stored("l").EndList().File(later, "next").End().bytes}},
+        {"the unsafe entry opens the last volume",
+         {Builder().Header(8, 2).File(later, "next").NextDisk().bytes,
+          Builder().Signature().EndList().File(climbing, "evil").End().bytes}},
+        {"an unsafe entry in each volume, one report",
+         {Builder().Header(12, 3).File(climbing, "evil").NextDisk().bytes,
+          Builder().Signature().EndList().File(device, "evil").File(later, "next").End().bytes}},
+        {"the safe entry behind the unsafe one goes on in the next volume",
+         {Builder().Header(8, 2).File(device, "evil").Entry(later).Stored("ne").EndList().NextDisk().bytes,
+          Builder().Signature().Stored("xt").EndList().End().bytes}},
+        {"an entry with a name beyond the limit goes on in the next volume",
+         {Builder().Header(8, 2).Entry(tooLong).Stored("ev").EndList().NextDisk().bytes,
+          Builder().Signature().Stored("il").EndList().File(later, "next").End().bytes}},
+    };
+    for (const Case& c : cases) {
+        for (Placement p : {Placement::Flat, Placement::FullPath, Placement::Installer}) {
+            SCOPED_TRACE(std::string(c.what) + " | " + Describe(p));
+            Restore r(p, Source::File);
+            // The next volume lies beside the first: when asked for it, go on.
+            r.component.OnNeedDisk = [](platform::TObject*, uint16_t, bool& cont) { cont = true; };
+            fixture::DialogAnswers boxes([](const platform::DialogRequest&) { return platform::mrOk; });
+            const std::string placed = p == Placement::FullPath ? "later\\later.txt" : "later.txt";
+            EXPECT_FALSE(r.FromVolumes(c.volumes, r.Out()));
+            EXPECT_EQ(hostile::EntriesOutside(r.dir.Path(), r.Out()), std::vector<std::string>());
+            EXPECT_EQ(FilesUnder(r.Out()), std::vector<std::string>{placed});
+            EXPECT_EQ(ReadFile(r.Out() + "\\" + placed), "next");
+            EXPECT_EQ(r.component.ErrorCode(), backup::beUnsafeFileName);
+            EXPECT_EQ(r.component.RestoredCount(), 1);
+            const Events& ev = r.rec.events;
+            ASSERT_FALSE(ev.empty());
+            EXPECT_EQ(ev.back(), kUnsafeReport);
+            EXPECT_EQ(std::count(ev.begin(), ev.end(), kUnsafeReport), 1);
+            EXPECT_TRUE(boxes.shown.empty());
+        }
+    }
+}
+
+TEST(UnsafeNames, AnArchiveFileFiresTheEventsOfAStream) {
+    // Unsafe and safe names in turn: a handler cannot tell the two sources
+    // apart, the report at the end included.
+    const Bytes archive = Builder()
+                              .Header(16, 4)
+                              .File("c:\\..\\evil.txt", "evil")
+                              .File("c:\\demo\\first.txt", "one.")
+                              .File("c:\\a\\CON.txt", "evil")
+                              .File("c:\\demo\\second.txt", "two.")
+                              .End()
+                              .bytes;
+    for (Placement p : {Placement::Flat, Placement::FullPath, Placement::Installer}) {
+        SCOPED_TRACE(Describe(p));
+        Restore memory(p, Source::Memory);
+        Restore file(p, Source::File);
+        EXPECT_FALSE(memory.Into(archive, memory.Out()));
+        EXPECT_FALSE(file.Into(archive, file.Out()));
+        const Events& ev = file.rec.events;
+        EXPECT_EQ(ev, memory.rec.events);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), kUnsafeReport), 1);
+        EXPECT_EQ(FilesUnder(file.Out()), FilesUnder(memory.Out()));
+    }
+}
+
 }  // namespace
